PathExists, PathTaken, IsRegularFile and OpenForReading pass the complete path to a single system call, and the system refuses a path of PATH_MAX bytes or more. A file deep in a folder tree is therefore reported as missing, its name looks free, and it cannot be opened, although it is there and each part of its path is valid. These four functions should also work on paths of that length. When such a lookup fails, errno should give the actual reason, for example ENOENT for a missing file. Shorter paths must behave as they do now.

Stat and OpenForReading both fetch the bytes of the name through SystemName and pass them whole to ::stat, ::lstat or ::open. SystemName only refuses a NUL inside the name; it does not look at the length. The kernel does: it copies the path into a buffer of PATH_MAX bytes, 4096 on Linux, and the final NUL has to fit too. A path of 4095 bytes passes, and one of 4096 bytes fails with ENAMETOOLONG before any folder is looked up.

That limit applies to one call, not to the file system. A file can lie deeper than that, because a program can create folders relative to a folder it already has open or has as its working directory. Each component is then perfectly legal, and only the spelling of the complete path is too long. The limit also counts bytes and not characters, so a path full of "é" takes two bytes in UTF-8 for each of those letters and reaches the limit in about half as many characters.

The consequence is worse than a plain refusal, because Stat reduces any failure to false. PathExists then says that nothing is there, and PathTaken says that the name is free. The render job asks PathTaken before it writes without force, and several callers turn a false from IsRegularFile into a message that the image or map cannot be found. For a path that is merely long, that answer is wrong.

The tool for this is the *at family of calls: ::openat and ::fstatat take an open folder and a name relative to it. I can open the leading folders in one piece that is short enough, continue from that folder with the next piece, and stop when the rest fits in one call. The last call then does what ::stat or ::open does today, only starting from another folder.

Changing the working directory step by step would also get there, but the working directory belongs to the whole process, and another thread that resolves a relative path at that moment would look in the wrong place. An open descriptor is private to the lookup. I also prefer not to walk one component at a time: that costs a system call for each folder, whereas cutting at the last slash that fits needs only one extra open for about every 4095 bytes.

I put the walk in a small class, PathLookup, because it has something to release: the descriptor of the folder it has reached. Find gets the bytes through SystemName, so a NUL inside the name still gives ENOENT, and it then loops while the remaining name is PATH_MAX bytes or longer. Folder and Name give the two arguments that the *at calls need. Stat and OpenForReading share it, so the checks and the opening agree on which file a path names.

A short path never enters the loop. Folder is then AT_FDCWD and Name is the complete path, and with these arguments ::openat behaves as ::open does. Likewise ::fstatat with flag 0 matches ::stat, and with AT_SYMLINK_NOFOLLOW it matches ::lstat. An empty path still reaches the system as an empty name and still fails with ENOENT. The open flags, including O_NONBLOCK for noWait, stay the same.

Take an absolute path made of 20 folders with names of 249 letters, followed by carte.bmp. With the slashes that is 20 times 250 bytes plus 10, so 5010 bytes. Today IsRegularFile returns false for it and OpenForReading fails with ENAMETOOLONG, even when the file exists. With the lookup, the last slash at or before index 4095 is at index 4000, so the first 16 folders are opened as one piece of 4000 bytes. The remaining name starts at index 4001 and has 1009 bytes, which one call takes. IsRegularFile returns true and the file opens.

If carte.bmp does not exist in that tree, IsRegularFile returns false as before, but OpenForReading now leaves ENOENT in errno instead of ENAMETOOLONG, which is the true reason. One case has to keep ENAMETOOLONG: when there is no slash to cut at, or only the one that begins an absolute path, a single component fills the whole piece. I set that errno directly. A component that is too long for the file system but shorter than a piece still goes to the kernel, which refuses it itself.

Repeated slashes need care at the cut. In "a//b" cut at the first slash, the rest would begin with a slash, and ::openat treats such a name as absolute and ignores the folder. The lookup therefore skips slashes after the cut. If nothing but slashes remains, the rest would be empty and fail with ENOENT, although the path names the folder just opened. In that case the name becomes ".", which gives the folder itself, just as a trailing slash makes the system follow the name to a folder.

The flags for the intermediate folders matter as well. An ordinary path lookup needs search permission on a folder, not permission to list it, and opening with O_RDONLY would refuse a folder that only allows passing through. O_PATH asks for no read permission and is enough for a descriptor used only as a starting point. Where the platform lacks O_PATH, O_RDONLY is the nearest choice. O_DIRECTORY makes a regular file in the middle of a path fail with ENOTDIR, as it does in a normal lookup. O_NOFOLLOW must stay out, because a symbolic link to a folder is followed in that position.

errno is part of the contract of OpenForReading, and PathLookup closes its folder when the function returns, after errno has been set. ::close may change errno, so the destructor saves it and puts it back. The existing branch that closes fd and sets EIO keeps its order and stays correct. During the walk, the previous folder is closed only once the next one is open, so the walk holds at most two folder descriptors at a time.

Some callers pass NativePath straight to ::open or to a writer, and these keep the system's own limit. For them a long path now passes the check and then fails at the open with ENAMETOOLONG. That is still a better outcome than being told that the file does not exist, and it needs nothing here.

A test should build a tree deeper than PATH_MAX through ::mkdirat, since the complete path cannot be given to ::mkdir, and should remove it the same way. It should check the four functions on a file at the bottom, on a missing name beside it and on a dangling link, where PathTaken is true and PathExists is false. Paths of exactly 4095 and 4096 bytes pin the boundary on Linux, and a run of slashes across the cut pins the skipping. One folder name with a byte that is not UTF-8 shows that the walk works on the native bytes.

@@ -3,11 +3,14 @@
  * files by those bytes. PathFromNative decodes UTF-8 by hand and maps each invalid byte to a lone
  * low surrogate; NativePath turns these back into bytes. The checks and OpenForReading get their
  * name through SystemName, so a path whose name may not be UTF-8 has to come from PathFromNative.
+ * They look it up through PathLookup, which also reaches files whose path is too long for one
+ * system call.
  */
 #include "model/native_path.h"
 
 #include <QStringView>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,14 @@
 // 0xE9, "é" in Latin-1, becomes U+DCE9. Valid UTF-8 never decodes to a lone surrogate, so the two
 // cannot be confused.
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte; only 0x80..0xFF are ever escaped
+
+// How PathLookup opens a folder on the way. A lookup by the system needs no permission to list the
+// folders it passes through; O_PATH does not ask for it either.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 bool EscapedByte(const QString& path, qsizetype i) {
   const char16_t u = path[i].unicode();
@@ -24,7 +35,8 @@
   return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
-// The name for the system calls; a NUL inside would cut it short, and name another file.
+// The name for the system calls, of any length; a NUL inside would cut it short, and name another
+// file.
 bool SystemName(const QString& path, QByteArray& name) {
   name = NativePath(path);
   if (!name.contains('\0')) return true;
@@ -32,10 +44,70 @@
   return false;
 }
 
+// The folder, and the name to look up in it, that the *at calls take for a path. The system refuses
+// a path of PATH_MAX bytes or more, so the leading folders of such a path are opened in pieces, each
+// from the one before, until the rest is short enough. A shorter path is passed on whole. One object
+// serves one path.
+class PathLookup {
+ public:
+  PathLookup() = default;
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+  // The caller's errno has to outlive the lookup, and close may change it.
+  ~PathLookup() {
+    const int error = errno;
+    MoveTo(AT_FDCWD);
+    errno = error;
+  }
+
+  // false with errno set when a folder on the way cannot be reached.
+  bool Find(const QString& path) {
+    if (!SystemName(path, name_)) return false;
+    while (name_.size() - start_ >= PATH_MAX) {
+      if (!Descend()) return false;
+    }
+    return true;
+  }
+
+  int Folder() const { return folder_; }
+  const char* Name() const { return name_.constData() + start_; }
+
+ private:
+  // Opens as many of the leading folders as fit in one call. At least PATH_MAX bytes are left, so
+  // the search starts inside the name, and the piece has room for its NUL.
+  bool Descend() {
+    const qsizetype slash = name_.lastIndexOf('/', start_ + PATH_MAX - 1);
+    if (slash <= start_) {
+      // A single component fills the piece: there is nowhere to cut.
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    name_[slash] = '\0';
+    const int folder = ::openat(folder_, Name(), kFolderFlags);
+    if (folder < 0) return false;
+    MoveTo(folder);
+    start_ = slash + 1;
+    // With a second slash in front, the rest would be an absolute path.
+    while (start_ < name_.size() && name_.at(start_) == '/') ++start_;
+    // Nothing but slashes was left: the path names the folder just opened.
+    if (start_ == name_.size()) name_ += '.';
+    return true;
+  }
+
+  void MoveTo(int folder) {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = folder;
+  }
+
+  QByteArray name_;
+  qsizetype start_ = 0;  // the first byte not yet walked
+  int folder_ = AT_FDCWD;
+};
+
 bool Stat(const QString& path, struct stat& st, bool followLinks) {
-  QByteArray name;
-  if (!SystemName(path, name)) return false;
-  return (followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0;
+  PathLookup lookup;
+  if (!lookup.Find(path)) return false;
+  return ::fstatat(lookup.Folder(), lookup.Name(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -141,9 +213,10 @@
 }
 
 bool OpenForReading(QFile& file, const QString& path, bool noWait) {
-  QByteArray name;
-  if (!SystemName(path, name)) return false;
-  const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0));
+  PathLookup lookup;
+  if (!lookup.Find(path)) return false;
+  const int flags = O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0);
+  const int fd = ::openat(lookup.Folder(), lookup.Name(), flags);
   if (fd < 0) return false;
   // QFile takes over the descriptor only when this open succeeds, so a failure closes it here.
   // errno is set after close, which may change it.
